The start-up check should name every instance in a sequence's own layout that its steps look up, but `declareNeeds` and the set-up code disagree. Paired choosing and finishing steps show and hide the layers of all earlier pairs on their own frame, yet those layers are not declared for that frame. A cake lacking one passes start-up and fails when the player arrives there. Conversely, a choosing row that names no reset button is accepted at start-up but fails in set-up; it should simply work without one. Keep both sides in agreement, with otherwise unchanged step behaviour.

The point of `declareNeeds` is that a layout fault stops the game at start-up and not in the middle of a cake. That only works if it declares what `setUp` really looks up. At present the two are written separately: the set-up functions call `sequence.get` and `cake->get` with names they take from the row, and `declareNeeds` has its own switch over `step.kind` that tries to repeat the same names. Nothing ties them together, and they already differ in two places.

The first difference concerns layer pairs. `setUpFinishing` goes through `pairsUpTo(table, frame)` and gets both the working and the show layer of every pair from the cake. `setUpChoosing` does the same for a `PairedChoosing` row. In `declareNeeds`, however, the `Finishing` case is a bare `break`, and a paired row declares only its own `layer` and `showLayer`.

Take a table with a placing row on frame 1, a paired row for `first1` and `show1` on frame 2, a paired row for `second1` and `show2` on frame 3, and a finishing row on frame 4. For frame 4 the present code declares only `Cake_mc`, although set-up asks that cake for all four layers. For frame 3 it declares `Cake_mc/second1` and `Cake_mc/show2`, but not `Cake_mc/first1` or `Cake_mc/show1`, which set-up also needs there.

Declaring `first1` on frame 2 does not cover frame 4. A need is tied to a frame through the first name of its path, so it speaks about the cake placed on that frame. If a layout places a different cake symbol on the finishing frame, the frame 2 need is met by the other cake. The missing layer then appears as a `MissingInstance` only when the player reaches frame 4.

The second difference goes the other way. `declareNeeds` treats `reset` as optional, because it skips the need when the string is empty. `wireReset` does not: it calls `sequence.get(state->step.reset)` unconditionally, so a choosing row without a reset button asks for an instance with an empty name. That throws if every child has a name, and otherwise it could attach the reset handler to some unnamed child. I follow the declaring side here, since it already accepts such a row, and leave the reset handler out when there is no button.

The smallest repair would be to add a `pairsUpTo` loop to the `Finishing` and `PairedChoosing` cases of `declareNeeds`, plus a test for the empty string. That fixes today's faults but keeps two lists that have to be matched by hand, which is how they came to differ. I prefer to state once, in `usesOf`, which instances the step of a frame uses, and to let both sides read that result.

`StepUses` groups the names by what the step does with them: `next`, `pieces`, `reset`, `storeLinks`, `driven` and `pairs`. A flat list of paths would be enough for declaring, but set-up has to know which name is a piece and which is a button. `pathsOf` therefore turns the groups into paths for the check, while the set-up functions read the groups directly. The cake is not a group, because it is declared for every row and always has the name `kCake`.

The `driven` group also simplifies the code that runs on a drop. `driveLayers` now sends each layer in `uses.driven` to the frame, so it no longer has to ask whether the kind is `PairedChoosing`. A placing hit can use it as well with frame 2, because a placing step has exactly one driven layer. `layerOf` still resolves the names, so a row may keep naming the cake itself as its layer. I also keep that lookup at the moment of the drop. Resolving layers during set-up could fail for a cake whose frame does not yet place them.

The two loops that swap working and show layers become one function, `showPairs`, with a flag for the finished cake. For plain `Choosing` the `pairs` group is empty, so calling it there changes nothing and the condition on the kind can go. The finishing step used to show the show layer before hiding the working one, and now hides the working layer first. Both calls happen within the same set-up, so the visibility at the end is the same.

In `pathsOf` I have to avoid naming the layers of a paired row twice. `pairsUpTo` includes the row's own frame, so its two layers are already among the pairs, and the `driven` names are added only when there are no pairs. A driven layer equal to `kCake` is skipped, as it is today, because the cake is already the first path. With the example table, frame 4 now gives `Cake_mc`, `Cake_mc/first1`, `Cake_mc/show1`, `Cake_mc/second1` and `Cake_mc/show2`. Frame 3 gives the cake, the next button, the pieces, the reset button and the same four layer paths.

Initialisation order needs care. The cake sequences call `declareNeeds` from initialisers of static objects, so any new constant with a run-time constructor in this source might not exist yet at that point. For this reason `usesOf` builds its result on each call, and the only file-level constant it uses is the existing `constexpr` `kStoreLink`. `kCake` and `kNextButton` are already used on this path, so the dependency on them is not new.

The handlers outlive `setUp`, so they must not refer to a local `StepUses`. `StepState` gets its own copy, in place of the copy of the whole `Step` that it keeps now, and beside it only the kind. The kind is still needed: a placing hit hides the piece at the cake's position, while a choosing hit returns it home, and the next button clears pieces away only in the choosing kinds. `setUpEnd` keeps its `Step` parameter, because the next screen is not an instance.

The interface in the header stays as it is, and `CakeSequence::setUpStep` keeps passing the same three arguments. A caller can notice two things. A layout whose cake lacks an earlier pair's layer on a later paired or finishing frame is now refused at start-up, and a choosing row without a reset button can be set up. The host's `save_btnCapcter` and `Home_btn` remain outside the declaration, because they sit in the parent clip and not in the sequence's symbol. A frame outside the table still throws from `table.at`, which now sits in `stepAt`.

A test should declare the four-row table against a library where the finishing frame places a cake without `show1`, and expect the check to throw. The same library with a complete cake should pass. For the reset case, a choosing row with an empty `reset` should set up without an exception, and dropping its first piece on the cake should send the layer to frame 2 and show the next button. It is also worth checking that a paired drop still sends both layers to the same frame, so that the finishing step shows the player's choice.

@@ -3,7 +3,9 @@
  * steps share a StepState that lives as long as a handler holds it: mouse down starts a drag,
  * mouse up ends it, and a drop touching the cake goes to onHit, which moves the layers and reveals
  * the next button. A click there leads to the following frame. Finishing and end steps need no
- * such state. declareNeeds walks the same table to name the instances that the steps look up.
+ * such state. usesOf lists the instances of a step once: setUp looks up the names it gives, and
+ * declareNeeds declares the same names. Only the host buttons are outside that list, because they
+ * belong to the clip around the sequence.
  */
 #include "sequences/decoration_steps.h"
 
@@ -24,6 +26,72 @@
 // The end step's store links: moreGame1 to moreGame4. Not a std::string:
 // the sequences declare their needs while static objects are being made.
 constexpr const char* kStoreLink = "moreGame";
+
+// The instances that one step looks up in its sequence, by what the step does with them. The cake
+// is not a field, because it is declared for every row.
+struct StepUses {
+    std::string next;  // empty in a finishing step
+    std::vector<std::string> pieces;
+    std::string reset;  // empty when the row names no reset button
+    std::vector<std::string> storeLinks;
+    // The layers that a hit or a reset sends to a frame; the cake itself may be one of them.
+    std::vector<std::string> driven;
+    // The pairs in which the step shows one layer and hides the other, all inside the cake.
+    std::vector<LayerPair> pairs;
+};
+
+// The checked access throws for a frame outside the table. Frame 0 gives -1, which becomes a
+// huge index and is refused as well.
+const Step& stepAt(const Table& table, int frame) {
+    return table.at(static_cast<std::size_t>(frame - 1));
+}
+
+// What the step of `frame` uses. The set-up functions take their names from here, so that no
+// lookup escapes the check at start-up.
+StepUses usesOf(const Table& table, int frame) {
+    const Step& step = stepAt(table, frame);
+    StepUses uses;
+    switch (step.kind) {
+        case Kind::Placing:
+        case Kind::Choosing:
+        case Kind::PairedChoosing:
+            uses.next = kNextButton;
+            // Pieces are numbered from 1 in the row and stored from 0, so piece 3 becomes pieces[2].
+            for (int k = 1; k <= step.pieceCount(); ++k) uses.pieces.push_back(step.piece(k));
+            uses.reset = step.reset;
+            uses.driven.push_back(step.layer);
+            if (step.kind == Kind::PairedChoosing) {
+                uses.driven.push_back(step.showLayer);
+                uses.pairs = pairsUpTo(table, frame);
+            }
+            break;
+        case Kind::Finishing: uses.pairs = pairsUpTo(table, frame); break;
+        case Kind::End:
+            uses.next = kNextButton;
+            for (int k = 1; k <= 4; ++k) uses.storeLinks.push_back(kStoreLink + std::to_string(k));
+            break;
+    }
+    return uses;
+}
+
+// The paths of those instances from the sequence, the cake first. Layers sit inside the cake, so
+// their paths start with its name.
+std::vector<std::string> pathsOf(const StepUses& uses) {
+    std::vector<std::string> paths{kCake};
+    if (!uses.next.empty()) paths.push_back(uses.next);
+    paths.insert(paths.end(), uses.pieces.begin(), uses.pieces.end());
+    if (!uses.reset.empty()) paths.push_back(uses.reset);
+    paths.insert(paths.end(), uses.storeLinks.begin(), uses.storeLinks.end());
+    for (const LayerPair& pair : uses.pairs) {
+        paths.push_back(kCake + "/" + pair.working);
+        paths.push_back(kCake + "/" + pair.show);
+    }
+    // A paired step drives the layers of its own pair, which have been added with the pairs.
+    if (uses.pairs.empty())
+        for (const std::string& layer : uses.driven)
+            if (layer != kCake) paths.push_back(kCake + "/" + layer);
+    return paths;
+}
 
 // Where a piece stood when its step was set up; a piece dropped beside the cake returns here.
 struct HomePosition {
@@ -41,7 +109,8 @@
 struct StepState {
     std::weak_ptr<rt::Clip> sequence;
     int frame = 0;
-    Step step;
+    Kind kind = Kind::Placing;
+    StepUses uses;
     std::weak_ptr<rt::Clip> cake;
     std::vector<PieceRecord> pieces;
     std::weak_ptr<rt::DisplayObject> next;
@@ -72,10 +141,17 @@
         if (auto piece = record.piece.lock()) piece->setVisible(false);
 }
 
-// The driven layer, then a pair's show layer, to one frame.
-void driveLayers(rt::Clip& cake, const Step& step, int frame) {
-    layerOf(cake, step.layer)->gotoAndStop(frame);
-    if (step.kind == Kind::PairedChoosing) layerOf(cake, step.showLayer)->gotoAndStop(frame);
+// Each driven layer to one frame; for a pair, the working layer and then the show layer.
+void driveLayers(rt::Clip& cake, const StepUses& uses, int frame) {
+    for (const std::string& layer : uses.driven) layerOf(cake, layer)->gotoAndStop(frame);
+}
+
+// The show layers of the step's pairs on the finished cake, their working layers before that.
+void showPairs(rt::Clip& cake, const StepUses& uses, bool finished) {
+    for (const LayerPair& pair : uses.pairs) {
+        cake.get<rt::Clip>(pair.working)->setVisible(!finished);
+        cake.get<rt::Clip>(pair.show)->setVisible(finished);
+    }
 }
 
 // A placing hit sends the layer to frame 2 and hides the piece at the cake's position. In the
@@ -86,13 +162,13 @@
     // The caller already holds this piece, so the lock succeeds.
     auto piece = state.pieces[index].piece.lock();
     if (auto next = state.next.lock()) next->setVisible(true);
-    if (state.step.kind == Kind::Placing) {
-        layerOf(cake, state.step.layer)->gotoAndStop(2);
+    if (state.kind == Kind::Placing) {
+        driveLayers(cake, state.uses, 2);
         piece->setPosition(cake.x(), cake.y());
         piece->setVisible(false);
         return;
     }
-    driveLayers(cake, state.step, static_cast<int>(index) + 2);
+    driveLayers(cake, state.uses, static_cast<int>(index) + 2);
     showPiecesExcept(state, index);
     const HomePosition& home = state.pieces[index].home;
     piece->setPosition(home.xPos, home.yPos);
@@ -137,7 +213,7 @@
         auto sequence = state->activeSequence();
         // A placing step hides its piece on the hit, so only the choosing kinds have pieces left
         // to clear away.
-        if (sequence && state->step.kind != Kind::Placing) hidePieces(*state);
+        if (sequence && state->kind != Kind::Placing) hidePieces(*state);
         // This happens even when the step is no longer active, so a button that stays placed over
         // several frames does not keep the old handler.
         if (auto next = state->next.lock()) next->removeEventListener(EventType::Click, state->onNext);
@@ -156,45 +232,39 @@
         // The size is one past the last index, so no piece is hidden. The next button is not
         // touched and stays visible if a hit has shown it.
         showPiecesExcept(*state, state->pieces.size());
-        driveLayers(*cake, state->step, 1);
-    };
-    sequence.get(state->step.reset)->addEventListener(EventType::Click, OnCloseGame1);
-}
-
-std::shared_ptr<StepState> newState(rt::Clip& sequence, const Step& step, int frame) {
+        driveLayers(*cake, state->uses, 1);
+    };
+    sequence.get(state->uses.reset)->addEventListener(EventType::Click, OnCloseGame1);
+}
+
+std::shared_ptr<StepState> newState(rt::Clip& sequence, Kind kind, const StepUses& uses, int frame) {
     auto state = std::make_shared<StepState>();
     state->sequence = std::dynamic_pointer_cast<rt::Clip>(sequence.weak_from_this().lock());
     state->frame = frame;
-    state->step = step;
+    state->kind = kind;
+    state->uses = uses;
     state->cake = sequence.get<rt::Clip>(kCake);
-    state->next = sequence.get(kNextButton);
-    // Pieces are numbered from 1 in the row and stored from 0, so piece 3 becomes pieces[2]. Their
-    // homes stay at zero until makeDraggable fills them in.
-    for (int k = 1; k <= step.pieceCount(); ++k) state->pieces.push_back({sequence.get(step.piece(k)), {}});
+    state->next = sequence.get(uses.next);
+    // The homes stay at zero until makeDraggable fills them in.
+    for (const std::string& name : uses.pieces) state->pieces.push_back({sequence.get(name), {}});
     return state;
 }
 
-void setUpPlacing(rt::Clip& sequence, const Step& step, int frame) {
-    auto state = newState(sequence, step, frame);
+void setUpPlacing(rt::Clip& sequence, const StepUses& uses, int frame) {
+    auto state = newState(sequence, Kind::Placing, uses, frame);
     wireNext(state);
     // Only the first piece is wired, so a placing row must have at least one.
     makeDraggable(state, 0);
 }
 
-void setUpChoosing(rt::Clip& sequence, const Table& table, const Step& step, int frame) {
-    auto state = newState(sequence, step, frame);
-    if (step.kind == Kind::PairedChoosing) {
-        auto cake = state->cake.lock();
-        // While choosing goes on, the working layers are visible and the show layers hidden.
-        // driveLayers keeps both of a pair on the same frame, so the swap in setUpFinishing shows
-        // the choice already made: piece index 1 leaves both on frame 3.
-        for (const LayerPair& pair : pairsUpTo(table, frame)) {
-            cake->get<rt::Clip>(pair.working)->setVisible(true);
-            cake->get<rt::Clip>(pair.show)->setVisible(false);
-        }
-    }
+void setUpChoosing(rt::Clip& sequence, Kind kind, const StepUses& uses, int frame) {
+    auto state = newState(sequence, kind, uses, frame);
+    // While choosing goes on, the working layers are visible and the show layers hidden.
+    // driveLayers keeps both of a pair on the same frame, so the swap in setUpFinishing shows
+    // the choice already made: piece index 1 leaves both on frame 3. Plain choosing has no pairs.
+    showPairs(*state->cake.lock(), uses, false);
     showPiecesExcept(*state, state->pieces.size());
-    wireReset(sequence, state);
+    if (!uses.reset.empty()) wireReset(sequence, state);
     wireNext(state);
     for (std::size_t i = 0; i < state->pieces.size(); ++i) makeDraggable(state, i);
 }
@@ -215,24 +285,20 @@
     host.get("Home_btn")->setVisible(shown);
 }
 
-void setUpFinishing(rt::Clip& sequence, const Table& table, int frame) {
-    auto cake = sequence.get<rt::Clip>(kCake);
-    for (const LayerPair& pair : pairsUpTo(table, frame)) {
-        cake->get<rt::Clip>(pair.show)->setVisible(true);
-        cake->get<rt::Clip>(pair.working)->setVisible(false);
-    }
+void setUpFinishing(rt::Clip& sequence, const StepUses& uses) {
+    showPairs(*sequence.get<rt::Clip>(kCake), uses, true);
     showHostButtons(sequence, true);
 }
 
-void setUpEnd(rt::Clip& sequence, const Step& step, int frame) {
+void setUpEnd(rt::Clip& sequence, const Step& step, const StepUses& uses, int frame) {
     showHostButtons(sequence, false);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= static_cast<int>(uses.storeLinks.size()); ++k) {
         // The number is captured by value, so each link keeps its own k from 1 to 4 after the loop
         // has ended.
         auto OnGame = [k](rt::Event&) { links::openStoreLink(k); };
-        sequence.get(kStoreLink + std::to_string(k))->addEventListener(EventType::Click, OnGame);
-    }
-    auto next = sequence.get(kNextButton);
+        sequence.get(uses.storeLinks[static_cast<std::size_t>(k - 1)])->addEventListener(EventType::Click, OnGame);
+    }
+    auto next = sequence.get(uses.next);
     next->setVisible(true);
     std::weak_ptr<rt::EventDispatcher> life = sequence.weak_from_this();
     rt::Clip* self = &sequence;
@@ -250,46 +316,23 @@
 
 void declareNeeds(const std::string& symbol, const Table& table) {
     rt::LibraryNeeds::game().frames(symbol, static_cast<int>(table.size()));
-    for (int frame = 1; frame <= static_cast<int>(table.size()); ++frame) {
-        const Step& step = table[static_cast<std::size_t>(frame - 1)];
-        // Each need is tied to the frame of its row: a choosing row with three pieces on frame 5
-        // asks for the cake, the next button and those three pieces on frame 5, plus the reset
-        // button and layers it names.
-        auto need = [&](const std::string& path) { rt::LibraryNeeds::game().instance(symbol, path, frame); };
-        need(kCake);
-        switch (step.kind) {
-            case Kind::Placing:
-            case Kind::Choosing:
-            case Kind::PairedChoosing:
-                need(kNextButton);
-                for (int k = 1; k <= step.pieceCount(); ++k) need(step.piece(k));
-                if (!step.reset.empty()) need(step.reset);
-                // Layers sit inside the cake, so their path starts with its name; the cake itself
-                // has been declared above.
-                if (step.layer != kCake) need(kCake + "/" + step.layer);
-                if (!step.showLayer.empty()) need(kCake + "/" + step.showLayer);
-                break;
-            // The host buttons used here are in the parent clip, not in this symbol, so they are
-            // not declared.
-            case Kind::Finishing: break;
-            case Kind::End:
-                need(kNextButton);
-                for (int k = 1; k <= 4; ++k) need(kStoreLink + std::to_string(k));
-                break;
-        }
-    }
+    // Each need is tied to the frame of its row: a finishing row on frame 9 asks for the cake on
+    // frame 9 and, inside that cake, for the layers of every pair chosen before it. The host
+    // buttons are in the parent clip, not in this symbol, so they are not declared.
+    for (int frame = 1; frame <= static_cast<int>(table.size()); ++frame)
+        for (const std::string& path : pathsOf(usesOf(table, frame)))
+            rt::LibraryNeeds::game().instance(symbol, path, frame);
 }
 
 void setUp(rt::Clip& sequence, const Table& table, int frame) {
-    // The checked access throws for a frame outside the table. Frame 0 gives -1, which becomes a
-    // huge index and is refused as well.
-    const Step& step = table.at(static_cast<std::size_t>(frame - 1));
+    const Step& step = stepAt(table, frame);
+    const StepUses uses = usesOf(table, frame);
     switch (step.kind) {
-        case Kind::Placing: setUpPlacing(sequence, step, frame); break;
+        case Kind::Placing: setUpPlacing(sequence, uses, frame); break;
         case Kind::Choosing:
-        case Kind::PairedChoosing: setUpChoosing(sequence, table, step, frame); break;
-        case Kind::Finishing: setUpFinishing(sequence, table, frame); break;
-        case Kind::End: setUpEnd(sequence, step, frame); break;
+        case Kind::PairedChoosing: setUpChoosing(sequence, step.kind, uses, frame); break;
+        case Kind::Finishing: setUpFinishing(sequence, uses); break;
+        case Kind::End: setUpEnd(sequence, step, uses, frame); break;
     }
 }
 
